The focus frame in the monitor list can be hard to see. It is drawn without telling the style what colour lies beneath it, so a style that relies on that information has to guess, and on a selected row its frame can almost vanish into the highlight. Keyboard users then lose track of the current row. The style should know the real background of the focused row: the highlight or base colour the row is filled with, or the list's plain base colour where the row's program file is missing, even if that row is selected. Row fill and text colours must stay as they are.

The delegate's paint does two things. It calls paintRow when the file behind the row exists, and then, if the option carries State_HasFocus, it asks the application style for PE_FrameFocusRect. The style option for that call is a fresh QStyleOptionFocusRect whose base part is assigned from the view item option. That assignment brings over the rectangle, the state and the palette, and the comment above it says as much.

What it cannot bring over is the one field that QStyleOptionFocusRect adds, backgroundColor, because the view item option has no such field. So backgroundColor keeps its default, which is an invalid QColor. Qt defines the field as the colour on which the focus rectangle is drawn, and a style can use it to choose a frame that contrasts. As far as I know, the common style draws black over a light background and white over a dark one, and falls back to the palette's window text colour when the field is invalid. That fallback knows nothing about selection, and selection is exactly what changes the colour under the frame here.

Take an enabled, active, selected row with focus, a Highlight of #103060, a Base of white and a WindowText of black. Under the present lines paintRow fills the row with #103060 and the style receives an invalid backgroundColor, so a style that falls back to window text puts a thin black line on dark blue. With the field set to #103060, the same style can see that the background is dark and pick a light line. For an unselected row in the same palette the field becomes white, and a black line remains the natural choice.

The less obvious case is a row whose file is missing. paintRow is skipped for it, yet the frame is still drawn, which is deliberate. If that row is selected, nothing fills it with Highlight, so what lies under the frame is the list's own background. Passing Highlight there would be wrong in the opposite direction: with the palette above, a style would choose a light line and draw it on white. The colour therefore depends on whether the row was drawn as well as on the selection, and for an undrawn row I give Base. I assume the list does not use alternating row colours; paintRow fills with plain Base too, so that is probably so.

This means paint has to remember the answer of isExistingFile. I keep it in a local and use it twice. Asking the Os again for the frame would cost a second lookup, and the file could disappear between the two calls, so that the frame would be matched to a background that was never painted. One lookup per paint keeps the two steps consistent.

The background choice currently sits inside paintRow, as the colour group expression and the Highlight or Base role in the brush line. Repeating both in paint would work today, but the frame would go wrong silently as soon as one copy changed. I prefer to move the group and the role into small file-local functions that paintRow and the frame both use. They need only the option, so they can live in an unnamed namespace and the class declaration stays as it is. The order of the tests in the group matters: a row without State_Enabled is Disabled even when State_Active is set, and the comment explaining that moves along with the code.

I considered two other ways. Setting a pen on the painter before drawPrimitive is unreliable, since a style is free to set its own. Overwriting WindowText in the copied palette would affect styles through a side door and would force a contrast rule into this delegate. Filling in backgroundColor uses the field for its purpose and leaves the look to the style. A style that ignores the field, as some probably do, draws the same frame as before.

Within paintRow the outcome is identical. The brush still comes from the same group and the same role, and the text colour still uses HighlightedText or Text in that group. For the frame I take the palette colour instead of the brush, because backgroundColor is a QColor. If someone sets a textured brush for the role, the frame gets that brush's colour, which is the best single value available.

A test can pin this down with a small proxy style, installed on the application, that records backgroundColor when PE_FrameFocusRect is requested. It should expect Highlight for a selected row with an existing file, Base for an unselected one, and Base for a selected row whose file is missing. One disabled row with State_Active set, in a palette whose groups differ, should give the Disabled colour.

@@ -2,14 +2,16 @@
  * Paints the monitor list's rows from model data: the path under the display role decides whether
  * the row is drawn, and the icon, mode and label roles fill it. paint asks the Os object, held by
  * reference and so needed as long as the delegate paints, about the file and leaves the content to
- * paintRow. The focus frame follows as a separate step, on top of the row. sizeHint takes its
- * height from the list box.
+ * paintRow. The focus frame follows as a separate step, on top of the row; the style is told the
+ * colour the frame lies on, so that it can choose one that stands out. sizeHint takes its height
+ * from the list box.
  */
 #include "monitor/MonitorRowDelegate.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include "lists/MonitorList.h"
@@ -20,6 +22,30 @@
 
 namespace tarvonel {
 
+namespace {
+
+// Disabled is tested first, so a disabled row keeps the disabled colours even in the active
+// window.
+QPalette::ColorGroup rowColorGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The palette role a drawn row is filled with.
+QPalette::ColorRole rowBackgroundRole(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base;
+}
+
+// The colour under the focus frame. A row that is not drawn shows the list's own background, even
+// when it is selected.
+QColor focusBackground(const QStyleOptionViewItem& option, bool rowDrawn) {
+    const QPalette::ColorRole role = rowDrawn ? rowBackgroundRole(option) : QPalette::Base;
+    return option.palette.color(rowColorGroup(option), role);
+}
+
+} // namespace
+
 MonitorRowDelegate::MonitorRowDelegate(platform::Os& os, QObject* parent) : QStyledItemDelegate(parent), os_(os) {}
 
 int MonitorRowDelegate::standardIconWidth() { return QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize); }
@@ -27,7 +53,9 @@
 void MonitorRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     // Looked up at every paint: a program deleted meanwhile disappears from the list at once.
-    if (os_.isExistingFile(index.data(Qt::DisplayRole).toString()))
+    // The answer is kept, since the focus frame depends on what was painted under it.
+    const bool rowDrawn = os_.isExistingFile(index.data(Qt::DisplayRole).toString());
+    if (rowDrawn)
         paintRow(painter, option, index);
     // The focus frame comes from the list itself, drawn or not.
     if (option.state & QStyle::State_HasFocus) {
@@ -35,19 +63,18 @@
         // Copies only the base part (rectangle, state, palette), since the view item option is a
         // sibling type, not a focus option.
         focus.QStyleOption::operator=(option);
+        // Not part of the base: without it the style cannot tell a selected row from a plain one
+        // when it picks the frame's colour.
+        focus.backgroundColor = focusBackground(option, rowDrawn);
         QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 }
 
 void MonitorRowDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    // Disabled is tested first, so a disabled row keeps the disabled colours even in the active
-    // window.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                               : QPalette::Inactive;
+    const QPalette::ColorGroup group = rowColorGroup(option);
     const bool selected = option.state & QStyle::State_Selected;
-    const QBrush brush = option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QBrush brush = option.palette.brush(group, rowBackgroundRole(option));
     const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect& r = option.rect;
     const int w = standardIconWidth();
